A colour rule that gives cells a background but no text colour can make their text vanish. The text keeps the colour it had, so a rising price in green on a green rule background, or the grid's black text on navy, can hardly be read. When such text nearly merges with the rule's background, show it in a lighter or darker shade that reads clearly, keeping its hue where that is enough. Text that already stands out must not change, nor must a text colour that the rule itself sets, the colour of stale prices, or cells holding a drawing.

ApplyColourRules treats the two colours of a matching rule independently. It sets the text colour only when `style->text.set` is true, and the background only when `style->background.set` is true and neither a flash nor a bookmark takes precedence. A rule with just a background therefore paints it under whatever text colour the cell already has, and nothing compares the two.

That text colour is probably one of the theme's up and down colours in the price columns, and the grid's default in columns without a colour of their own. The person writing a rule picks one background for many cells, and those cells can carry different text colours. A whole-row rule makes this worse, because a single background has to suit every column. Asking the user to set a text colour in the rule is a poor answer, since it would erase the up and down colouring in the same cells.

I measure how close two colours are with the usual contrast ratio, computed from linearised channel luminance. It runs from 1 for equal colours to 21 for black on white. Comparing RGB channels directly would misjudge pairs such as blue and green, which differ widely in number but also in how bright they look. The formula needs only `std::pow`, so `<cmath>` is the one new include.

I use two thresholds. Text is touched only when its contrast with the rule's background is below 1.5, which is where it practically merges. Once touched, it moves until it reaches at least 3. With a single threshold of 3, many combinations that users have chosen and can read would change. With a single threshold of 1.5, the corrected text would still be hard to read.

To shift the colour I use `ChangeLightness` in steps of 20, towards black or white, whichever contrasts more with the background. Jumping straight to black or white would be simpler, but it would throw away the hue that tells a rise from a fall. Pure black or white remains the last resort. One of the two always has a contrast of at least about 4.5 with any background, so the target of 3 is always reached.

Take a text of (0, 160, 0) on a rule background of 0x00AA00. Today the cell shows exactly that pair, with a contrast of about 1.12. Under the new code black is the better direction, at 6.75 against 3.11 for white. The shades (0, 128, 0) and (0, 96, 0) give about 1.65 and 2.5, and (0, 64, 0) gives about 3.9, so the cell shows a dark green. A text of (0, 0, 0) on the same background already has 6.75 and stays black.

The second case is a cell without a text colour of its own, in a grid whose default text is black, under a rule with background 0x000080. Today the contrast is about 1.31. The new code starts from `GetDefaultCellTextColour()`, since that is what the grid uses for such a cell, and moves towards white. The greys (51, 51, 51) and (102, 102, 102) fall short of 3, and (153, 153, 153) reaches about 5.6, so that one is set.

The check belongs at the end of StyleAttr, not inside ApplyColourRules, because it depends on two things known only there: whether the attribute is stored, and whether the quote is stale. A stored attribute lives on between paints, so a shifted colour written into it could outlast the rule that caused it. I therefore adjust a stored cell only where the column's own colour rule sets the text, and leave it alone where that rule is `None` or `Bookmark`. An attribute that is not stored should start each styling without a text colour, so it carries nothing over.

Stale prices keep `m_staleColour` exactly, and the function returns right after setting it. That colour is a signal in itself, and the comment there already says that it wins over any rule's colour. A rule that sets its own text colour is also respected as written, even if the pair is poor, because the user chose both halves. Cells of kind `ValueKind::Drawing` hold no text, so a readability correction has no meaning there.

Flashes and bookmarks need no special handling. I compare the background that the attribute actually carries with the rule's background, and go on only if they are equal. A flashing cell carries the highlight and a bookmarked cell the bookmark colour, so unless such a colour happens to equal the rule's, the text is left as it is. Converting a `RuleColour` to a `wxColour` is now needed in three places, so I give it a small helper, `ShownColour`, and the two existing conversions use it too.

The cost is a second `StyleFor` lookup, because ApplyColourRules does not hand back the style it found, and its signature is declared in the header, which I want to leave alone. I limit this by first checking whether the cell's background differs from `GridBackground()`. A cell that shows the grid's background returns before the lookup, and a tab without usable rules returns even earlier because `m_rules` is null. The luminance arithmetic runs only for cells that really show a rule's background without a rule's text colour.

Tests should pin down both examples with their resulting colours, and the contrasting black on 0x00AA00 staying unchanged. They should also cover a rule that sets both colours, a stale quote, a flashing cell and a Trend cell, none of which may have its text shifted. Styling the same attribute twice should give the same colour, which shows that the shift does not accumulate. One more case should drop the rules and check that the column's normal colour is back.

@@ -1,6 +1,7 @@
 #include "board/CellStyler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/TickerdeckTable.h"
@@ -13,6 +14,54 @@
 // A painting grid holds at most a couple of cell attributes at once (the one
 // it draws and its one-entry cache); a few spares cover nested lookups.
 constexpr size_t kAttrPoolLimit = 8;
+
+// Contrast ratios, from 1 for equal colours to 21 for black on white: text
+// below the first merges with its background, and is then shifted until it
+// reaches the second.
+constexpr double kMergingContrast = 1.5;
+constexpr double kReadableContrast = 3.0;
+
+wxColour ShownColour(const RuleColour& colour)
+{
+    return wxColour(colour.rgb >> 16, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
+}
+
+/// Whether the column's colour rule sets the text colour at every styling.
+bool ColoursText(ColourRule rule)
+{
+    return rule != ColourRule::None && rule != ColourRule::Bookmark;
+}
+
+/// How bright the colour looks, from 0 for black to 1 for white.
+double LuminanceOf(const wxColour& colour)
+{
+    const auto linear = [](unsigned char channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+double ContrastOf(const wxColour& first, const wxColour& second)
+{
+    const double a = LuminanceOf(first);
+    const double b = LuminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The nearest shade of `text` that reads on `background`, towards white or
+/// black, whichever stands out more; it keeps the hue as far as it can.
+wxColour ReadableShade(const wxColour& text, const wxColour& background)
+{
+    const bool lighter = ContrastOf(*wxWHITE, background) > ContrastOf(*wxBLACK, background);
+    for (int step = 20; step < 100; step += 20)
+    {
+        const wxColour shade = text.ChangeLightness(lighter ? 100 + step : 100 - step);
+        if (ContrastOf(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    return lighter ? *wxWHITE : *wxBLACK;
+}
 
 }  // namespace
 
@@ -134,7 +183,30 @@
         ApplyColourRules(attr, price, col, flashing);
     // A stale price says so over any rule's colour.
     if (m_ages && DimsWhenStale(col) && m_ages->IsStale(&price))
+    {
         attr.SetTextColour(m_staleColour);
+        return;
+    }
+    // Text that merges with a rule's background is shifted to a readable
+    // shade. In a stored cell only a colour set at every styling may be: the
+    // shift would outlast the rule otherwise.
+    if (!m_rules || spec.kind == ValueKind::Drawing || (stored && !ColoursText(spec.colourRule)))
+        return;
+    // Most cells show the grid's background; the rules are not asked again for them.
+    if (!attr.HasBackgroundColour() || attr.GetBackgroundColour() == GridBackground())
+        return;
+    const wxColour background = attr.GetBackgroundColour();
+    const RuleStyle* style = m_rules->StyleFor(price, col);
+    // A text colour the rule names is meant; a flash or a bookmark may hide its background.
+    if (!style || style->text.set || !style->background.set || background != ShownColour(style->background))
+        return;
+    wxColour text;
+    if (attr.HasTextColour())
+        text = attr.GetTextColour();
+    else if (m_table.GetView())
+        text = m_table.GetView()->GetDefaultCellTextColour();
+    if (text.IsOk() && ContrastOf(text, background) < kMergingContrast)
+        attr.SetTextColour(ReadableShade(text, background));
 }
 
 void CellStyler::SetColourRules(const std::vector<ColourRuleSpec>& rules)
@@ -162,12 +234,11 @@
     if (!style)
         return;
     if (style->text.set)
-        attr.SetTextColour(wxColour(style->text.rgb >> 16, (style->text.rgb >> 8) & 0xFF, style->text.rgb & 0xFF));
+        attr.SetTextColour(ShownColour(style->text));
     // The flash shows over a rule's background, and so does a bookmark.
     const bool bookmark = IsColumn(col) && ColumnAt(col).colourRule == ColourRule::Bookmark && m_table.Members().Bookmarks().count(price.instrument);
     if (style->background.set && !flashing && !bookmark)
-        attr.SetBackgroundColour(
-            wxColour(style->background.rgb >> 16, (style->background.rgb >> 8) & 0xFF, style->background.rgb & 0xFF));
+        attr.SetBackgroundColour(ShownColour(style->background));
 }
 
 wxColour CellStyler::ColourOf(CellColour colour) const
